When the body of a controller test fails, the output gives the expectation that broke and nothing about what led up to it. Most of these scenarios run in virtual time, so ordinary timestamps do not help, and discard wipes the records between the rows of a table.

Such a failure should also print, in order and with virtual times, what the scenario did: devices added, engine loads and preparations beginning, ending or failing, and the controller's main state changes. The history should survive discard and stay bounded in long tests. Passing tests should print nothing extra and behave as they do now.

The fixture already keeps records of a scenario. The fakes append to loaded, prewarmStarted and prewarmEnded, the change handler appends to notifications_ and notices_, and the load counters keep a peak. These are separate containers without times, and TearDown prints none of them. A failed expectation on the run state therefore says which value was wrong, but not whether a load was still under way, had failed, or had never begun.

Virtual time makes this worse. A wall-clock timestamp on a log line means nothing here, because pump moves the clock in steps and a long scenario passes in almost no real time. The useful number is loop_.elapsed() at the moment something happens, and nothing stores that today. Without it I have to rerun the test with prints added by hand.

Discard is the other half of the problem. It replaces loads_ with a new FakeLoads and clears notifications_ and notices_, which is right for the next row of a table. It also means that a failure in an early row has lost its evidence by the time the test ends. The history I want has to live apart from those records, so that discard can keep resetting them exactly as before.

I add one ordered list of events, called Timeline, and print it at the start of TearDown when HasFailure() is true. Each entry is a virtual time and a short text. Printing before the controller is stopped keeps the shutdown out of the output, and it means the history appears even if the shutdown itself goes wrong after a failure. Recording ends at that same point, so the list holds no pointer to loop_ after the fixture is destroyed.

The obvious home for the list would be a fixture member. However, the load fakes are free coroutines that receive a FakeLoads and not the fixture, and they produce the most interesting events. A member would have to be passed through to them, and the fixture's header, which many test files include, would change. GoogleTest runs the tests of a process one after another, so a single list local to this file, restarted by each SetUp, is enough.

installFakeLoads is also called directly by tests in other directories, and I have to assume that some of them run the loads on another loop or thread. For that reason Timeline ignores events unless a fixture has begun recording, and a mutex protects it. It takes its time from the fixture's own virtual loop and not from loads->loop. The times in one list are then always on one scale.

The two engine fakes currently repeat the same sequence: raise active, update peakActive, wait, lower active, throw if scripted. Adding begin, end and failure events to both copies would make the duplication worse. I move the sequence into one coroutine, scriptedLoad, which both await. The order inside it is unchanged: the count falls before the scripted failure is thrown, and the exception travels through the extra await to the same caller. The progress reports stay in each fake, because one reports loading before the wait and the other reports ready only after success.

Take one engine load with the default LoadScript, which has a delay of 50 ms, begun at virtual time 0. Suppose the test then fails. Under the present lines the load leaves an entry in loaded and an engine in engines, and the output mentions neither. Under the new lines the output has "load begun: fe-small, 1 under way" at 0 ms and "load ended: fe-small" at 50 ms, assuming the engine matches that catalogue row. With fails set, the second line becomes "load failed: fe-small: model exploded". If a second load begins during the first, its line says 2 under way, which points straight at an overlap.

For the name of an engine I use the catalogue, comparing *row.engine with the engine in the way make already does for its installed check. The row id is what tests and settings use, so it reads better than an enumerator. An engine that matches no row gets a fixed description, so a test that loads an unusual configuration still gets its events.

Not every notification deserves a line. The level and history fields change on the status tick and would bury everything else, so eventText answers only for the run state, loading stage, notice, prewarm state, the manual engine, the two selected devices and the two legs. The other fields still go into notifications_ as before. The handler now reads controller_ for more fields than notice, so I check it first: a test may have released its own pointer while the connection still delivers a change.

Two silent outcomes in the time-moving code belong in the history as well. The settle loop stops after 8 rounds even when every round ran work, and the wait for a real engine ignores the result of runUntil after 120 s. Either can explain a baffling failure later on. I record them and do not turn them into failures, because an existing test may reach a limit and still be correct, and this change must not alter any verdict.

Stress tests can produce many events, so the list keeps the latest 400 and counts the ones it drops. With 401 events the first one goes, and the heading says that 1 earlier event was left out. Dropping from the front is the right choice, because the events nearest the end are usually the relevant ones. In a passing test the cost is some short strings and a lock, which is negligible beside the audio simulation.

Recording begins after the driver bundle assertion in SetUp. If that assertion fails, nothing has happened yet and there is nothing to print, which is why print does nothing when recording is off. The devices SetUp adds come afterwards, so the built-in microphone and speakers appear at 0 ms with their identifiers. Those numbers matter when a later line says only which device was selected.

The checks worth making are that existing tests keep their results, especially those that read peakActive, loaded and prewarmEnded, since those pass through the rewritten coroutines. A deliberately failing table test should show the events of its early rows as well as the last one, with times that never go backwards. Its passing twin should print nothing extra. A scripted failure should still reach the controller as a std::runtime_error with the scripted text.

@@ -2,7 +2,15 @@
 #include "VeyraNC/EngineControl/tests/ControllerTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace veyra::nc::testing {
 
@@ -16,6 +24,101 @@
 // runs work already due. Members that make copies must be set before it is called.
 const std::filesystem::path kDriverBundle = VEYRA_AUDIO_DRIVER_BUNDLE;
 
+// What the running scenario did, in order and in virtual time; printed when its test fails. One
+// per process is enough, because tests run one after another. Outside a ControllerTest nothing is
+// recorded. The lock is for fake loads that another fixture runs on a thread of its own.
+class Timeline {
+ public:
+  void begin(const cc::VirtualRunLoop& loop) {
+    const std::lock_guard lock(mutex_);
+    loop_ = &loop;
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // Must be called before the loop given to begin is destroyed.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    loop_ = nullptr;
+    entries_.clear();
+  }
+
+  void record(std::string event) {
+    const std::lock_guard lock(mutex_);
+    if (loop_ == nullptr) return;
+    if (entries_.size() == kKept) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.emplace_back(loop_->elapsed(), std::move(event));
+  }
+
+  void print(std::ostream& out) const {
+    const std::lock_guard lock(mutex_);
+    if (loop_ == nullptr) return;
+    out << "What the scenario did, in virtual time";
+    if (dropped_ > 0) out << " (earlier events left out: " << dropped_ << ")";
+    out << ":\n";
+    for (const auto& [at, event] : entries_) printLine(out, at, event);
+    printLine(out, loop_->elapsed(), "test ended");
+    out << std::flush;
+  }
+
+ private:
+  // Long stress scenarios keep only their latest events.
+  static constexpr std::size_t kKept = 400;
+
+  static void printLine(std::ostream& out, cc::Duration at, const std::string& event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    out << std::setw(9) << ms << " ms  " << event << '\n';
+  }
+
+  mutable std::mutex mutex_;
+  const cc::VirtualRunLoop* loop_ = nullptr;
+  std::deque<std::pair<cc::Duration, std::string>> entries_;
+  std::size_t dropped_ = 0;
+};
+
+Timeline& timeline() {
+  static Timeline instance;
+  return instance;
+}
+
+// The catalogue's identifier of an engine, as tests and settings name it.
+std::string engineName(const Engine& engine) {
+  const auto rows = engineCatalogue([](const Engine&) { return true; });
+  for (const auto& row : rows)
+    if (*row.engine == engine) return row.id;
+  return "an engine outside the catalogue";
+}
+
+std::string deviceText(const std::optional<NCController::DeviceID>& device) {
+  return device ? std::to_string(*device) : "none";
+}
+
+// The timeline's text for a changed field; nothing for the fields that change all the time, such as
+// levels and histories, which would bury the rest.
+std::optional<std::string> eventText(Field field, const NCController& controller) {
+  switch (field) {
+    case Field::runState: return "run state: " + controller.runState().text();
+    case Field::loadingStage:
+      return "loading stage: " + controller.loadingStage().value_or("none");
+    case Field::notice: return "notice: " + controller.notice().value_or("none");
+    case Field::prewarmState:
+      return "prewarm state: " + controller.prewarmState().value_or("none");
+    case Field::selectedEngineID: return "manual engine: " + controller.selectedEngineID();
+    case Field::selectedInputID:
+      return "selected microphone: device " + deviceText(controller.selectedInputID());
+    case Field::selectedSpeakerID:
+      return "selected speakers: device " + deviceText(controller.selectedSpeakerID());
+    case Field::outgoingPipeline:
+      return controller.outgoingPipeline() ? "outgoing leg: present" : "outgoing leg: none";
+    case Field::incomingPipeline:
+      return controller.incomingPipeline() ? "incoming leg: present" : "incoming leg: none";
+    default: return std::nullopt;
+  }
+}
+
 cc::Task<void> napTask(cc::RunLoop& loop, cc::Duration d) {
   auto nap = cc::sleepFor(loop, d);
   co_await nap;
@@ -27,6 +130,29 @@
   if (d <= cc::Duration::zero()) co_return;
   const auto handle = cc::spawn(loop, napTask(loop, d));
   co_await handle;
+}
+
+// The part that both sorts of engine load share: counts the load, waits out the script's delay and
+// throws the script's failure, if it has one. The timeline gets the beginning and the outcome.
+cc::Task<void> scriptedLoad(std::shared_ptr<FakeLoads> loads, std::string engine,
+                            LoadScript script) {
+  // The count rises before the comparison. Two overlapping loads take active to 1 and then 2, and
+  // peakActive stays at 2 after both have ended.
+  loads->peakActive = std::max(loads->peakActive, ++loads->active);
+  timeline().record("load begun: " + engine + ", " + std::to_string(loads->active) +
+                    " under way");
+  {
+    auto wait = uninterruptible(*loads->loop, script.delay);
+    co_await std::move(wait);
+  }
+  // Counted down before the scripted failure is thrown, so a failed load does not remain counted
+  // as active.
+  --loads->active;
+  if (script.fails) {
+    timeline().record("load failed: " + engine + ": " + script.failure);
+    throw std::runtime_error(script.failure);
+  }
+  timeline().record("load ended: " + engine);
 }
 
 // Stands in for the loads of the two asynchronous engine kinds; other kinds get null and leave no
@@ -40,18 +166,10 @@
   // The script is copied before the wait, so changing it during a load affects only later loads.
   const auto script = loads->script(kind);
   if (progress) progress(sonarel::core::ModelLoadingState::loading());
-  // The count rises before the comparison. Two overlapping loads take active to 1 and then 2, and
-  // peakActive stays at 2 after both have ended. fakeEngine uses the same counters, so the peak
-  // covers both sorts of load.
-  loads->peakActive = std::max(loads->peakActive, ++loads->active);
   {
-    auto wait = uninterruptible(*loads->loop, script.delay);
-    co_await std::move(wait);
-  }
-  // Counted down before the scripted failure is thrown, so a failed load does not remain counted
-  // as active.
-  --loads->active;
-  if (script.fails) throw std::runtime_error(script.failure);
+    auto load = scriptedLoad(loads, engineName(engine), script);
+    co_await std::move(load);
+  }
   auto runtime = std::make_shared<FakeRuntime>();
   loads->runtimes.push_back(runtime);
   co_return runtime;
@@ -65,13 +183,10 @@
   if (kind != Engine::Kind::fastEnhancer && kind != Engine::Kind::rnnoise) co_return nullptr;
   loads->loaded.push_back(engine);
   const auto script = loads->script(kind);
-  loads->peakActive = std::max(loads->peakActive, ++loads->active);
   {
-    auto wait = uninterruptible(*loads->loop, script.delay);
-    co_await std::move(wait);
-  }
-  --loads->active;
-  if (script.fails) throw std::runtime_error(script.failure);
+    auto load = scriptedLoad(loads, engineName(engine), script);
+    co_await std::move(load);
+  }
   if (progress) progress(sonarel::core::ModelLoadingState::ready());
   auto made = std::make_shared<veyra::pipeline::testing::ScriptedEngine>();
   made->gain = 0.5f;
@@ -82,7 +197,9 @@
 // The row is taken by value because the coroutine outlives the call that passed it. Preparation is
 // left out of the active and peak counts.
 cc::Task<void> fakePrewarm(std::shared_ptr<FakeLoads> loads, EngineOption row) {
-  loads->prewarmStarted.push_back(row.id);
+  const std::string id = row.id;
+  loads->prewarmStarted.push_back(id);
+  timeline().record("prewarm begun: " + id);
   const auto script = loads->prewarm;
   {
     auto wait = uninterruptible(*loads->loop, script.delay);
@@ -90,8 +207,12 @@
   }
   // Recorded before the failure is thrown, so prewarmEnded lists failed preparations as well as
   // successful ones.
-  loads->prewarmEnded.push_back(row.id);
-  if (script.fails) throw std::runtime_error(script.failure);
+  loads->prewarmEnded.push_back(id);
+  if (script.fails) {
+    timeline().record("prewarm failed: " + id + ": " + script.failure);
+    throw std::runtime_error(script.failure);
+  }
+  timeline().record("prewarm ended: " + id);
 }
 
 // Nothing of the fakes goes to the teardown queue: drained at once, on the main loop.
@@ -129,6 +250,8 @@
 
 void ControllerTest::SetUp() {
   ASSERT_TRUE(std::filesystem::exists(kDriverBundle / "Contents/Info.plist")) << kDriverBundle;
+  // Begun before the devices are added, so that the timeline gives their identifiers.
+  timeline().begin(loop_);
   // The server has to exist before the devices below, which are added to its simulated hardware.
   server_ = std::make_unique<ca::testing::ScopedServer>(ca::ClockMode::manual);
   loads_->loop = &loop_;
@@ -140,6 +263,9 @@
 }
 
 void ControllerTest::TearDown() {
+  // Printed before anything is stopped: the shutdown below is not part of what led to the failure.
+  if (HasFailure()) timeline().print(std::cout);
+  timeline().end();
   if (controller_) {
     // stop may leave work queued, so the loop runs while the controller still exists. The
     // connection is cut before the reset because its handler reads controller_, and the last
@@ -161,7 +287,9 @@
   // A quiet room's hiss (about -65 dBFS): a real microphone never gives exact zeros, and a
   // leg does not run its engine on digital silence.
   config.source = ca::NoiseSource{0.001f};
-  return (*server_)->simulated().addDevice(config);
+  const ca::AudioObjectID id = (*server_)->simulated().addDevice(config);
+  timeline().record("microphone added: " + name + " (" + uid + "), device " + std::to_string(id));
+  return id;
 }
 
 ca::AudioObjectID ControllerTest::addSpeakers(const std::string& name, const std::string& uid,
@@ -170,7 +298,9 @@
   config.uid = uid;
   config.transportType = transport;
   config.ioFrames = 480;
-  return (*server_)->simulated().addDevice(config);
+  const ca::AudioObjectID id = (*server_)->simulated().addDevice(config);
+  timeline().record("speakers added: " + name + " (" + uid + "), device " + std::to_string(id));
+  return id;
 }
 
 std::shared_ptr<NCController> ControllerTest::make() {
@@ -227,12 +357,16 @@
   // gate.
   deps.legHooks.vadGate = legGate_;
   controller_ = NCController::create(std::move(deps));
+  timeline().record("controller created, run state: " + controller_->runState().text());
   // Connected after creation, so changes signalled inside create are not recorded, while those
   // raised by the settle below are. The notice text is read as each notification arrives, which
   // keeps values that are replaced later.
   connection_ = controller_->changed().connect([this](Field f) {
     notifications_.push_back(f);
     if (f == Field::notice) notices_.push_back(controller_->notice());
+    // A test may have let go of controller_ while this connection still stands.
+    if (!controller_) return;
+    if (auto text = eventText(f, *controller_)) timeline().record(std::move(*text));
   });
   settle();
   return controller_;
@@ -243,7 +377,11 @@
   // Loop work can cause server notifications and these can queue more loop work, so the two
   // alternate until a round runs nothing. The limit of 8 rounds ends the call even if work keeps
   // renewing itself.
-  for (int i = 0; i < 8 && loop_.runUntilIdle() > 0; ++i) (*server_)->drainNotifications();
+  constexpr int kRounds = 8;
+  int round = 0;
+  for (; round < kRounds && loop_.runUntilIdle() > 0; ++round) (*server_)->drainNotifications();
+  // Not a failure in itself, but worth knowing when the test fails later.
+  if (round == kRounds) timeline().record("settle stopped at its limit of rounds");
 }
 
 void ControllerTest::pump(cc::Duration duration) {
@@ -253,7 +391,9 @@
   for (cc::Duration done{0}; done < duration; done += step) {
     if (realEngines_ && controller_ && controller_->runState().isStarting()) {
       // A real load runs on the worker pool: wait for it in real time, not in virtual time.
-      loop_.runUntil([this] { return !controller_->runState().isStarting(); }, 120s);
+      const bool ended =
+          loop_.runUntil([this] { return !controller_->runState().isStarting(); }, 120s);
+      if (!ended) timeline().record("still starting after 120 s of real time");
     }
     (*server_)->advance(step);
     if (controller_) {
@@ -269,7 +409,12 @@
 }
 
 void ControllerTest::discard() {
-  if (controller_) controller_->stop();
+  // The timeline is not cleared with the records below: a failure in an early row of a table is
+  // printed only when the whole test ends.
+  if (controller_) {
+    timeline().record("controller discarded");
+    controller_->stop();
+  }
   settle();
   connection_.disconnect();
   controller_.reset();
